The main window tests work the window with the mouse only. The window also promises keyboard operation: Space and Return run the focused control, F1 opens help, Escape closes the open panel, and Tab stays on that panel. If any of that breaks, this suite still passes, and a user without a mouse is the first to notice.

Please cover drawing, reading each of the three slots, closing the panel, help and exit from the keyboard. Also check that closing the panel returns the focus to the slot that opened it. The existing mouse tests should stay as they are.

The opening comment says the tests drive `Tform1` the way a user does, and it names the tools for that: `click`, `centreOf` and `divine`. All three are about the mouse. In the fixture, `click` sends a mouse click to the window handle, and `divine` is a click on the centre of `abcRepSpeedBtn1`. The suite has no counterpart that sends a key.

The window itself does promise keyboard operation. The header of `Tform1` says that F1 runs the help button, that Escape runs the open panel's close button, and that Enter runs a focused control which has no Enter of its own. It also says the tab key stays on the panel while the panel is open, and that the earlier focus is given back when the panel closes.

The gap is easy to see in `closeAndReopen`. It closes the panel by clicking `FlatButton1` and then opens `run3` with another click. If the Escape handling disappeared, that test would behave exactly as it does now. `exitButton` has the same limit: it clicks `abcRepSpeedBtn3` and checks that the form is no longer visible, which says nothing about Space or Return on that button.

I want the keys to travel the path a real key takes. `pressKey` therefore sends a key click to `m_form->windowHandle()` and then processes events, which mirrors how `click` works. The alternative is to call `press()` on a control, since `tk::Control` exposes it publicly. That would skip the focus, the control's key handler and the form's key handler, and those are the parts that can break here. Sending the key straight to one widget would have a similar flaw, because the test would then choose the receiver instead of the focus.

Focus has to be dependable before any key is sent. `focusOn` activates the form, waits until it is active, calls `setFocus` and compares `m_form->focusWidget()` with the requested control. I wait for activation because the form may decide what had the focus from the application-wide focus widget, and that is only set for an active window. I compare against the form's own `focusWidget()`, so a mistake in the setup shows up as its own failure and not as a puzzling one later.

`focusOn` shares a limit with `writeFile`: a failed `QVERIFY` or `QCOMPARE` inside it returns only from the helper. The calling test carries on, but the failure is already recorded, so the test cannot pass by accident. I accept that, because it is how the other checking helper in this file behaves.

Space and Return should both run a focused control, so two tests repeat with the same pair of rows. `addRunKeys` supplies the `key` column and those rows. I store the key as an `int` and cast it back to `Qt::Key`, the same way the hint rows store cursor shapes.

`runesByKey` is the main path. It focuses `abcRepSpeedBtn1`, presses the key, and expects no error box, `Spread.HasDrawn` equal to 1 and a hidden panel. Then it focuses each slot in turn and presses the same key. The fixture starts with seed 0, so the readings are 1, 2 and 36. For `run3`, the memo must hold the interpretation of reading 36 with adjusted line breaks, which is the same text `closeAndReopen` expects after its click on `run3`.

After each slot the test presses Escape. The panel must be hidden and `m_form->focusWidget()` must be the slot that opened it. Doing this for all three slots matters: with only one slot, a form that always returned the focus to a fixed control could pass. With three, a wrong or stale opener fails on at least two of them.

`closeByKey` covers the ways out of the panel. Escape is tried with the focus on the memo and again with the focus on `FlatButton1`, because the key passes through a different control first in each case. Space and Return are tried on `FlatButton1`. Return deserves its own row, since the flat button is documented as not being pressed by Enter, so the form has to supply that behaviour. Every row ends with the panel hidden, the form still visible, the memo text kept and the focus back on `run3`.

In that test the panel is opened from `run3` before any draw, so the expected text is `rununit1::kNotYetDrawn.text()`. That keeps the rows independent of pictures and seeds. It also matches what `closeAndReopen` already establishes for the mouse, namely that a hidden panel keeps its text.

For Tab, I only pin down what is promised: the focus stays on the panel. The test presses Tab six times and then Backtab six times, and after each press the focus widget must be `FlatPanel1` or one of its descendants. I do not check which of the two controls on the panel holds the focus, because whether the close button is a tab stop is a separate setting that probably varies without breaking the promise. Six presses are more than the memo and the close button need, so the focus would have every chance to slip out to the covered commands.

`exitByKey` and `f1ShowsHelp` complete the commands. The first expects the form to be hidden after Space or Return on `abcRepSpeedBtn3`. The second focuses `run2`, so that F1 has to get past a control that has no use for it. It then expects an open panel, a memo that contains the title line of the help file, the help wording in the close button's hint, and no error box. The missing help file stays with `helpMissing`, which checks the box, its caption, its icon and the kept text.

The existing tests keep their bodies and their checks. The new declarations sit beside the mouse tests they correspond to, so the order of execution stays readable. The opening comment gains the two new helpers and the keyboard coverage, since its list of tools and subjects would otherwise be incomplete. `QTest` is already included and provides the key functions, so no new header is needed. The one thing worth checking on the build machine is that its Qt platform plugin lets the form become active, because the keyboard tests depend on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window Tform1 the way a user does, using MainWindowTest's openWindow,
- * closeWindow, click, centreOf, divine, gPath and m_dir. It checks layout, hints, the starting
- * state, stacking, the background and slot pictures, the rune panel after draws, help, exit, and
+ * closeWindow, click, centreOf, divine, gPath and m_dir, and its own focusOn and pressKey for the
+ * keyboard. It checks layout, hints, the starting state, stacking, the background and slot
+ * pictures, the rune panel after draws, help, exit, the same commands run by keys, and
  * the error boxes that missing or damaged files under the g folder raise. Each test gets a fresh
  * window in init and loses it in cleanup; tests that damage files edit them through gPath before
  * they click. Draws are reproducible through g_seed and checked against drawFromSeed and
@@ -141,11 +142,19 @@
     void divineThenSlot();
     void rightSlotUnderOpenPanel();
     void closeAndReopen();
+    void runesByKey_data();
+    void runesByKey();
+    void closeByKey_data();
+    void closeByKey();
+    void tabStaysOnPanel();
     void secondDrawReplacesEverything();
     void exitWhilePanelOpen();
     void exitButton();
+    void exitByKey_data();
+    void exitByKey();
     void helpShowsFile();
     void helpMissing();
+    void f1ShowsHelp();
     void folderMissing();
     void badPicture_data();
     void badPicture();
@@ -161,6 +170,10 @@
     // Maps the names used in the data rows to the form's widgets; an unknown name gives nullptr.
     QWidget *control(const QString &name) const;
     QImage grab() const { return m_form->grab().toImage(); }
+    // The rows of a test that repeats with each key that runs a focused control.
+    static void addRunKeys();
+    void focusOn(QWidget *w);
+    void pressKey(Qt::Key key);
 };
 
 // Every test starts from a newly opened window, so panel visibility, the memo text and Spread do
@@ -196,6 +209,29 @@
         if (name == QStringView(n))
             return w;
     return nullptr;
+}
+
+void TestMainWindow::addRunKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// Keys belong to the active window, so the form is made active before the control takes the focus.
+void TestMainWindow::focusOn(QWidget *w)
+{
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    w->setFocus();
+    QCOMPARE(m_form->focusWidget(), w);
+}
+
+// The key goes to the window, as click's mouse events do; the focus decides which control gets it.
+void TestMainWindow::pressKey(Qt::Key key)
+{
+    QTest::keyClick(m_form->windowHandle(), key);
+    QCoreApplication::processEvents();
 }
 
 // Minimum, maximum and current size are all 572 × 299, so the window is fixed. It is centred with
@@ -535,6 +571,79 @@
     QCOMPARE(m_form->FlatMemo1->Text(), tk::adjustLineBreaks(q(RuneCatalogue::Interpretation(36))));
 }
 
+void TestMainWindow::runesByKey_data()
+{
+    addRunKeys();
+}
+
+// No mouse at all: the key draws from the divine button, then opens each slot's text in turn.
+// Escape closes the panel, and the slot that opened it has the focus again.
+void TestMainWindow::runesByKey()
+{
+    QFETCH(int, key);
+    ErrorBoxes boxes;
+    focusOn(m_form->abcRepSpeedBtn1);
+    pressKey(Qt::Key(key));
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(Spread.HasDrawn, 1);
+    QVERIFY(!m_form->FlatPanel1->isVisible());
+
+    const int expected[] = {1, 2, 36}; // the readings of seed 0
+    tk::TImage *slots[] = {m_form->run1, m_form->run2, m_form->run3};
+    for (int i = 0; i < 3; ++i) {
+        focusOn(slots[i]);
+        pressKey(Qt::Key(key));
+        QVERIFY(m_form->FlatPanel1->isVisible());
+        QCOMPARE(m_form->FlatMemo1->Text(),
+                 tk::adjustLineBreaks(q(RuneCatalogue::Interpretation(expected[i]))));
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!m_form->FlatPanel1->isVisible());
+        QCOMPARE(m_form->focusWidget(), slots[i]);
+    }
+}
+
+void TestMainWindow::closeByKey_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape in the text") << u"FlatMemo1"_s << int(Qt::Key_Escape);
+    QTest::newRow("Escape on the button") << u"FlatButton1"_s << int(Qt::Key_Escape);
+    QTest::newRow("Space on the button") << u"FlatButton1"_s << int(Qt::Key_Space);
+    QTest::newRow("Return on the button") << u"FlatButton1"_s << int(Qt::Key_Return);
+}
+
+// Whichever control of the panel has the focus, the key closes the panel only, not the window.
+void TestMainWindow::closeByKey()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    focusOn(m_form->run3);
+    pressKey(Qt::Key_Space);
+    QVERIFY(m_form->FlatPanel1->isVisible());
+    focusOn(control(focus));
+    pressKey(Qt::Key(key));
+    QVERIFY(!m_form->FlatPanel1->isVisible());
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->FlatMemo1->Text(), rununit1::kNotYetDrawn.text());
+    QCOMPARE(m_form->focusWidget(), m_form->run3);
+}
+
+// The open panel covers the window's commands, so the focus must not reach them. Six presses each
+// way are more than the panel's two controls need for a full round.
+void TestMainWindow::tabStaysOnPanel()
+{
+    focusOn(m_form->run1);
+    pressKey(Qt::Key_Space);
+    QVERIFY(m_form->FlatPanel1->isVisible());
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 6; ++i) {
+            pressKey(key);
+            const QWidget *w = m_form->focusWidget();
+            QVERIFY(w == m_form->FlatPanel1 || m_form->FlatPanel1->isAncestorOf(w));
+        }
+    }
+}
+
 // Different graphic pointers show that the second draw loaded new pictures into every slot instead
 // of keeping the first ones.
 void TestMainWindow::secondDrawReplacesEverything()
@@ -569,6 +678,19 @@
     QVERIFY(!m_form->isVisible());
 }
 
+void TestMainWindow::exitByKey_data()
+{
+    addRunKeys();
+}
+
+void TestMainWindow::exitByKey()
+{
+    QFETCH(int, key);
+    focusOn(m_form->abcRepSpeedBtn3);
+    pressKey(Qt::Key(key));
+    QVERIFY(!m_form->isVisible());
+}
+
 void TestMainWindow::helpShowsFile()
 {
     QFile file(gPath(u"readme.txt"_s));
@@ -599,6 +721,18 @@
     QCOMPARE(boxes.buttonCounts.value(0), 1);
     QVERIFY(m_form->FlatPanel1->isVisible());
     QCOMPARE(m_form->FlatMemo1->Text(), before);
+    QVERIFY(m_form->FlatButton1->Hint().startsWith(u"Закрыть справку по программе."_s));
+}
+
+// The focus is on a slot, which has no use for F1, so the key has to reach the form from there.
+void TestMainWindow::f1ShowsHelp()
+{
+    ErrorBoxes boxes;
+    focusOn(m_form->run2);
+    pressKey(Qt::Key_F1);
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(m_form->FlatPanel1->isVisible());
+    QVERIFY(m_form->FlatMemo1->Text().contains(u"Гадание на Рунах"_s));
     QVERIFY(m_form->FlatButton1->Hint().startsWith(u"Закрыть справку по программе."_s));
 }
 
